KeptRender::decode should accept only bytes that KeptRender::encode would have written for the same node and key. Today it also accepts other spellings of a rendering: numbers padded to more bytes than they need, a change table that is out of order or repeats a change, and a table holding changes that no atom uses. Such input decodes to a rendering that encodes back to different bytes, so a damaged or wrongly written kept file can pass as a good one. Decoding should yield nothing for these inputs. The stored form must stay as it is, and everything encode writes must still decode.

The goal is a simple property: when KeptRender::decode returns a value, encoding that value gives back exactly the bytes that went in. The comment on decode in the header already says that it refuses anything but our own form, so callers probably assume this today. The present lines check that each value fits, which is weaker. They reject a place outside the table, an index above UINT32_MAX and leftover bytes after the text, but they do not ask whether encode would have written the fields that way.

There are three gaps. The first is the length of numbers. varint_io::put writes a number in as few seven-bit groups as it needs, while Reader::varint stops at the first byte without the high bit and does not notice that the last group is empty. Reader::count is built on varint, so it inherits this. Every count, place and index in decode is read through one of those two.

The second gap is the order of the change table. encode builds it with varint_io::change_table, which sorts the hashes and drops repeats, and it finds each place with a binary search. decode takes the vector from read_head and indexes it directly, so an unsorted table or one with a repeated hash works just as well. The third gap is unused entries. encode collects the table from the atoms themselves, so each entry is named by at least one atom, yet decode never looks at whether an entry was used.

A padded number shows the first gap. Suppose the text is three bytes long and its size is stored as 0x83 0x00 instead of 0x03. At present r.count(1) returns 3, the text is taken, the position reaches the end of the input, and a rendering comes back. With the new lines, read_count sees that two bytes were consumed while put_size(3) is 1, so it sets r.ok to false and returns 0. The final test on r.ok then yields nothing. The ordinary spelling 0x03 consumes one byte and passes as before.

An unused entry shows the third gap. Take a head whose table holds one hash, followed by a section count of 0 and a text size of 0. The present code returns an empty rendering, and encoding that rendering writes a table of size 0, which is 32 bytes shorter than the input. With the new code the table starts with one unnamed entry and no atom ever names it, so all_named() is false and decode returns nothing.

The shortest way to get the property would be to call encode on the result and compare it with the input. I decide against that because it collects and sorts the changes, searches the table for each atom and builds a second copy of the text, all on a path whose purpose is to avoid work. Checking each field as it is read costs a short loop per number and a bit test per atom, and it stops the list at the first bad atom.

Tightening Reader itself is the other obvious place, but that type is shared with the kept views, so a stricter varint there would change what another format accepts. I therefore keep the check local, in read_varint and read_count. Both compare the bytes consumed with put_size of the value, which mirrors the loop in varint_io::put. They only ever set r.ok to false, so an earlier failure is never cleared.

The table's own size needs separate handling, because read_head reads it internally with r.count(32). Since the other parts of the head have fixed lengths, I can compare r.pos after the head with the length that put_head would have produced for a table of that size. A padded size makes the head longer than that and is refused. The same step looks for a neighbouring pair where the first hash is greater than or equal to the second, which catches both disorder and repeats, and it accepts an empty table.

The table and the record of which entries have been named belong together, so I put them in one small class, DecodedTable. Its name() function makes the range test, marks the entry and returns the hash, or a null pointer when the place is too large. That keeps the range test ahead of the lookup. The list callback still reports failure through r.ok, because returning from it cannot stop each_list. A counter of unnamed entries makes the final question a comparison with zero, with no scan of the flags.

One varint detail deserves a check. A ten-byte number can carry bits in its last byte that fall off the top of 64 bits, and its length may still match put_size. That needs bit 63 to be set in the value, and such a value already fails as a count, as a place and as an index, so it does not need its own test. I also leave the number of sides in a conflict unjudged: encode writes whatever sides it is given, and refusing some of them would break the round trip that I want to guarantee.

Nothing changes in what encode writes, so a file produced by it still decodes: its numbers are in the shortest form, its table is strictly ascending and each entry comes from an atom. Callers may now see an empty optional for input that used to decode. They already have to handle that for a mismatched node or key, and they probably respond by rendering the file again, though that is worth checking. The comment at the top of the file describes decoding as rejecting values that do not fit, so it has to state the stronger rule.

Tests should first pin the round trip for a run, a conflict and a delete conflict that share changes, and for a rendering with no sections. They should then take valid bytes and alter one aspect at a time: pad the table size, the section count, the number of sides, a list length, a place, an index and the text size, and expect nothing each time. Two further cases swap two table entries while also swapping the places that name them, and repeat an entry with atoms naming both copies. The last case adds a hash that no atom names, placed so that the table stays sorted and the existing places stay correct.

@@ -2,13 +2,15 @@
  * Turns a rendering, its text and its sections, into one byte string and back. Encoding gathers
  * the change hashes of the atoms into a table, so an atom is written as two varints: its change's
  * place in the table and its index. Decoding reads the same fields in the same order and yields
- * nothing when a value does not fit. Both walk a section's lists through one helper, so changing
- * that helper's order changes the stored form.
+ * nothing for bytes that encoding would not have written, so whatever decodes encodes back to the
+ * same bytes. Both walk a section's lists through one helper, so changing that helper's order
+ * changes the stored form.
  */
 #include "core/graph/kept_render.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "core/graph/varint_io.hpp"
@@ -20,6 +22,65 @@
 constexpr std::string_view kMagic = "vekrend1";
 
 using varint_io::Reader;
+
+// How many bytes varint_io::put writes for `v`.
+constexpr std::size_t put_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Reader::varint and Reader::count also take a number padded with empty high groups, which
+// varint_io::put never writes; these two fail the reader on one.
+std::uint64_t read_varint(Reader& r) {
+  const std::size_t start = r.pos;
+  const std::uint64_t v = r.varint();
+  if (r.pos - start != put_size(v)) r.ok = false;
+  return r.ok ? v : 0;
+}
+std::size_t read_count(Reader& r, std::size_t unit) {
+  const std::size_t start = r.pos;
+  const std::size_t n = r.count(unit);
+  if (r.pos - start != put_size(n)) r.ok = false;
+  return r.ok ? n : 0;
+}
+
+// The change table of a rendering being decoded, and which of its entries the atoms read so far
+// have named: encoding writes no entry without an atom.
+class DecodedTable {
+ public:
+  // Reads the head from the start of the input; none unless it is as varint_io::put_head writes
+  // it for a table in strictly ascending order.
+  static std::optional<DecodedTable> read(Reader& r, const NodeId& node, const Hash& key) {
+    auto table = varint_io::read_head(r, kMagic, node, key);
+    if (!table) return std::nullopt;
+    // read_head takes a padded table size, which shows in the length of the head.
+    const std::size_t fixed = kMagic.size() + node.bytes.size() + key.bytes.size();
+    if (r.pos != fixed + put_size(table->size()) + table->size() * 32) return std::nullopt;
+    if (std::ranges::adjacent_find(*table, std::ranges::greater_equal{}) != table->end()) return std::nullopt;
+    return DecodedTable(std::move(*table));
+  }
+
+  // The change at `place`, which then counts as named; null when the table has no such place.
+  const Hash* name(std::uint64_t place) {
+    if (place >= table_.size()) return nullptr;
+    const auto i = static_cast<std::size_t>(place);
+    if (!named_[i]) {
+      named_[i] = true;
+      --unnamed_;
+    }
+    return &table_[i];
+  }
+  bool all_named() const { return unnamed_ == 0; }
+
+ private:
+  explicit DecodedTable(std::vector<Hash> table)
+      : table_(std::move(table)), named_(table_.size(), false), unnamed_(table_.size()) {}
+
+  std::vector<Hash> table_;
+  std::vector<bool> named_;
+  std::size_t unnamed_;
+};
 
 // Every line list of a section, in a fixed order: a run's lines; a conflict's sides; a delete
 // conflict's deleted lines, then the other lines.
@@ -73,27 +134,27 @@
 
 std::optional<KeptRender> KeptRender::decode(ByteView in, const NodeId& node, const Hash& key) {
   Reader r{in};
-  auto head = varint_io::read_head(r, kMagic, node, key);
-  if (!head) return std::nullopt;
-  const std::vector<Hash>& table = *head;
+  auto table = DecodedTable::read(r, node, key);
+  if (!table) return std::nullopt;
   KeptRender out;
   out.node = node;
   out.key = key;
   auto read_list = [&](std::vector<AtomId>& list) {
-    list.resize(r.count(2));
+    list.resize(read_count(r, 2));
     for (AtomId& a : list) {
-      const std::uint64_t place = r.varint();
-      const std::uint64_t index = r.varint();
-      // The range tests come before the lookup and the casts. The callback cannot stop each_list,
-      // so failure travels in r.ok, which is tested after each section.
-      if (!r.ok || place >= table.size() || index > UINT32_MAX) {
+      const std::uint64_t place = read_varint(r);
+      const std::uint64_t index = read_varint(r);
+      // name() tests the place, and the index is tested before its cast. The callback cannot stop
+      // each_list, so failure travels in r.ok, which is tested after each section.
+      const Hash* change = r.ok ? table->name(place) : nullptr;
+      if (!change || index > UINT32_MAX) {
         r.ok = false;
         return;
       }
-      a = AtomId{table[static_cast<std::size_t>(place)], static_cast<std::uint32_t>(index)};
+      a = AtomId{*change, static_cast<std::uint32_t>(index)};
     }
   };
-  out.sections.resize(r.count(2));
+  out.sections.resize(read_count(r, 2));
   for (Section& s : out.sections) {
     const ByteView kind = r.take(1);
     if (!r.ok) return std::nullopt;
@@ -105,14 +166,14 @@
     }
     // The sides must exist before each_list runs, since it visits only those already in the
     // vector.
-    if (s.kind == Section::Kind::Conflict) s.sides.resize(r.count(1));
+    if (s.kind == Section::Kind::Conflict) s.sides.resize(read_count(r, 1));
     each_list(s, read_list);
     if (!r.ok) return std::nullopt;
   }
-  const std::size_t size = r.count(1);
+  const std::size_t size = read_count(r, 1);
   const ByteView text = r.take(size);
-  // Bytes left over after the text make the whole input invalid.
-  if (!r.ok || r.pos != in.size()) return std::nullopt;
+  // Bytes left over after the text, or a change that no atom named, make the whole input invalid.
+  if (!r.ok || r.pos != in.size() || !table->all_named()) return std::nullopt;
   out.bytes.assign(text.begin(), text.end());
   return out;
 }
